An agent following a route over a NavArea never looks at the area again once the route is planned. If stairs or a floor further along close while it walks, it still goes up the closed stairs, even when other stairs would take it to the same destination. We want a moving agent to notice such a closure on its next step and take the other way if there is one. If there is none, it should carry on along its present route as it does today. An agent already on stairs that close may finish climbing them, and one already within its stopping distance should stay put.

The planner takes closed strips and links into account, but only at the moment it is asked. Advance refreshes nextPosition, returns early when there is no path, the agent is stopped or dt is not positive, and then goes straight to FollowRoute if routed is set. Nothing in between asks whether the links and strips on the remaining corners are still walkable. NavArea is built to have floors and stairs opened and closed at run time, with the next query seeing the change, yet an agent that is already walking makes no next query of its own.

Everything needed to detect this is already stored. Each NavPath::Corner carries the link that its leg walks, or -1 when the leg crosses a strip, and NavArea answers IsLinkWalkable and IsStripWalkable by id. Plan is also suitable as it stands: it fills the spare path, returns false on Blocked before routed, path or corner is touched, and otherwise takes the new route. So I need a check over the corners from the current one onwards and a call to Plan when that check fails.

I considered planning again on every step without a check. That would pick up closures too, but it would run a full search for each moving agent on each frame and would keep resetting the route's first corner, even though closures are rare. Walking the remaining corners and reading a few flags is much cheaper. Having the area notify its agents would be another way, but it would need a registration mechanism between the two classes, which is a lot of machinery for this need.

The check belongs in Advance, after the early return and before the choice between FollowRoute and WalkStraight. At that point nextPosition is current, so the new plan starts from where the agent really is. A stopped agent plans nothing and notices the closure on its first step after it resumes. The routed flag has to be read again after planning, because Plan can also end with a straight line, for example when something has moved the transform onto the destination's own strip. Calling FollowRoute in that case would index an empty path.

Stairs that the agent is already on need a different rule from stairs ahead. NavLink says that an agent on closed stairs may still step off either end, so the leg ending at the current corner is not tested for IsLinkWalkable; later legs are. An agent standing exactly at the foot, with its current corner already at the top, counts as being on the stairs, which I accept. When a plan is needed, I pass CurrentLink() just as SetDestination does, so that an agent partway up is planned from the stairs and not treated as standing on no strip.

Floors matter as well as stairs, because a link can be open while the strip it leads to is closed. A corner does not store a strip id, so I work out which end of the link the corner lies at by comparing distances. The ends are built from the link's x and z and the strips' heights, since NavLink states that its own y values are ignored. Height is essential for a lift, whose two ends may share x and z. Checking only the strip that each leg arrives on means that a floor closing behind the agent does not cause planning for no reason.

One geometric case needs care. Two touching strips at the same height may be joined by a link whose ends coincide, so the distances tie and the end cannot be told apart. In a tie I require both strips to be walkable. The worst result is an unnecessary query, while picking one end arbitrarily could miss a closed floor.

Take a ground strip at height 0 and an upper strip at height 3. Link 0 runs from x = 2 to x = 6 and link 1 from x = -2 to x = -6, all at z = 0, so each is 5 units long. An agent at x = 0 heading for x = 8 upstairs gets a route of 2 + 5 + 2 = 9 over link 0. If link 0 closes now, the present Advance calls FollowRoute on that route regardless. With the check, the leg over link 0 lies beyond the current corner and is closed, so Plan runs and takes the route over link 1, which is 2 + 5 + 14 = 21 long, and the agent turns towards x = -2.

Now put the same agent halfway up link 0, at x = 4 and height 1.5. If link 0 closes, the current leg is exempt and the upper strip is open, so the route is kept. If the upper strip closes instead, the corner at x = 6 is 0 away from the link's upper end and 5 from its lower end, so the check fails. The destination lies on the closed strip, Plan returns false, and the agent carries on with the route it has. I keep that fallback deliberately: halting or dropping the path would be a new outcome for callers who rely on an agent keeping its path. The cost is a blocked query on each such step, but it also means that a way which opens later is taken at once.

An agent that has come to rest at its stopping distance needs protection. With a stoppingDistance of 8 on the route of 9, the agent rests 1 unit along, short of the stairs. If link 0 closed then, a new plan would make the remaining distance much longer than 8 and send a settled agent off again. I therefore run the check only while RouteLeft exceeds the stopping distance, with negative values counted as zero.

The area found in the scene may also differ from the one that planned the route, for instance after a swap. GetLink throws on an id that is out of range, so a link id at or beyond LinkCount() ends the check with the route left alone. That matches how a route is already walked to its end when no area is present.

Callers can notice two things: RemainingDistance() may jump up during a walk when a detour is taken, and GetPath() then starts at the place where the detour was planned. Tests should cover a detour over second stairs, a closed link with no alternative where the route is still walked, stairs closing under the agent, a closed upper floor behind open stairs, and a settled agent that stays where it is. A lift with equal x and z at both ends would pin down the height comparison.

@@ -1,20 +1,57 @@
 // Straight-line steering on the floor plane, and route following over a NavArea, both with
-// bounded acceleration and braking.
+// bounded acceleration and braking. A route is given up for another way when stairs or a floor
+// ahead on it close, provided there is another way.
 #include "engine/nav/NavAgent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/quaternion.hpp>
 #include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/nav/NavArea.h"
+#include "engine/nav/NavLink.h"
+#include "engine/nav/NavPath.h"
 
 namespace {
 // The result's y holds the world z, which matters wherever its parts are read separately.
 glm::vec2 Floor(glm::vec3 v) { return {v.x, v.z}; }
 constexpr float PI = 3.14159265358979f;
+
+// Whether the strip at the end of a leg along a link is open. The corner must name a link of area.
+bool ArrivesOnOpenStrip(const NavArea& area, const NavPath::Corner& corner) {
+    const NavLink& link = area.GetLink(corner.link);
+    // The heights come from the strips, as a link's own y counts for nothing. They tell the ends of
+    // a lift apart, which may share x and z.
+    const glm::vec3 from(link.from.x, area.GetStrip(link.fromStrip).y, link.from.z);
+    const glm::vec3 to(link.to.x, area.GetStrip(link.toStrip).y, link.to.z);
+    const float fromDistance = glm::distance(corner.position, from);
+    const float toDistance = glm::distance(corner.position, to);
+    // A link between touching strips may have both ends in one place; then both strips must be
+    // open, since the corner does not say which of them is ahead.
+    const bool atFrom = fromDistance <= toDistance;
+    const bool atTo = toDistance <= fromDistance;
+    return (!atFrom || area.IsStripWalkable(link.fromStrip)) &&
+           (!atTo || area.IsStripWalkable(link.toStrip));
+}
+
+// Whether the rest of path, from the leg that ends at corner, can still be walked. The strip the
+// agent stands on is not looked at, nor is anything behind it.
+bool RouteOpen(const NavArea& area, const NavPath& path, size_t corner) {
+    for (size_t i = corner; i < path.Size(); ++i) {
+        const int link = path[i].link;
+        // A leg across a strip needs no check: the link before it has led to that strip.
+        if (link < 0) continue;
+        // The route was planned over some other area, so this one has no say in it.
+        if (link >= area.LinkCount()) return true;
+        // An agent already on closed stairs may still walk off them.
+        if (i != corner && !area.IsLinkWalkable(link)) return false;
+        if (!ArrivesOnOpenStrip(area, path[i])) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // destination and hasPath are written only after planning has succeeded, so a refused target
@@ -36,8 +73,8 @@
 
 bool NavAgent::Plan(const NavArea& area, glm::vec3 from, glm::vec3 target, int onLink) {
     const NavPathStatus status = area.CalculatePath(from, target, spare, onLink);
-    // Returns before routed, path or corner is touched, which lets SetDestination keep the old
-    // path.
+    // Returns before routed, path or corner is touched, which lets SetDestination and Advance keep
+    // the old path.
     if (status == NavPathStatus::Blocked) return false;
     routed = status == NavPathStatus::Routed;
     if (routed) {
@@ -115,6 +152,16 @@
     if (updatePosition) nextPosition = GetTransform()->GetPosition();
     // Written as a negated test so that a NaN dt is refused along with zero and negative ones.
     if (!hasPath || stopped || !(dt > 0.0f)) return;
+    // An agent within its stopping distance has arrived; a longer way round must not set it off
+    // again.
+    if (routed && RouteLeft(nextPosition) > std::max(stoppingDistance, 0.0f)) {
+        const NavArea* area = NavArea::Find(GetScene());
+        // Stairs or floors ahead may have closed since the route was planned. When there is no
+        // other way Plan leaves the route as it was: it is walked on, and the next step asks again.
+        if (area && !RouteOpen(*area, path, corner))
+            Plan(*area, nextPosition, destination, CurrentLink());
+    }
+    // Read afresh, because the new plan may be a straight line.
     if (routed)
         FollowRoute(dt);
     else
